Dropping many cache entries at once costs more than it should. When an entry goes, so may the one attached to it, and a long chain of attached entries nests calls ever deeper on the task's stack. CacheStore_evictUntil also goes back to the head after each plain eviction, and a clear that keeps busy entries does so after each entry that had something attached, so busy entries near the head are visited again and again. Dropping such a chain should need constant stack, and these walks should carry on where they were. Which entries go, and the order of close and destroy calls, must stay; accept may be asked less often.

Three pieces of code share the work of dropping entries: CacheEntry_recycle, the loop in CacheStore_clear and the loop in CacheStore_evictUntil. All three are correct for ordinary use, but their cost grows badly with the number of entries, for two related reasons. An entry can hold a reference on another entry through attached, and the list can change around a walk while that reference is given back.

The first cost is stack. CacheEntry_recycle takes the entry out of the list, then calls CacheData_release on the attached entry. At reference count 0 that settles the attached entry, and CacheEntry_settle calls CacheEntry_recycle again when the entry cannot be kept. Each link of a chain therefore adds three nested calls, and a chain of 1000 entries that all go together is about 3000 calls deep. This code runs on engine tasks, whose stacks are probably modest, so the depth should not depend on the data.

The second cost is time. In CacheStore_evictUntil, an evicted entry that ends up unlisted sends the walk back to store->head. Busy entries are skipped but stay where they are, so every eviction pays for all of them again. In CacheStore_clear the same restart happens whenever the recycled entry had something attached. That restart costs nothing when no busy entry is kept, because the head is then the next entry anyway, but with keepBusy the doomed entries at the front are visited again each time.

For the recursion I want a loop with an explicit pending list. The entry leaves the in-use list, goes onto pending, and gives back its attached reference. If that was the last reference of an entry that cannot be kept, the loop goes on with that entry. Once the chain ends, a second loop closes the entries and puts them on the free list. The link for pending is the next field, which is free as soon as an entry is unlinked, so this needs no allocation, and dropping entries cannot fail for want of memory.

The loop has to know what settling would decide without settling recycling the entry itself. So I split CacheEntry_settle: judgeIdle holds the tests and the request for room and answers a Verdict, and keepIdle does the commit and the accounting. CacheEntry_settle becomes a thin combination of the two with the veto between them, and it returns what it returns today: 0 for an entry already gone or refused, the veto's answer when the veto objects, and 0 when the entry is kept. The helper dropAttached uses the same two functions without a veto, which matches what CacheData_release does for an attached entry today.

The order of the callbacks matters, because a class may rely on it. Take E attached to A and A attached to B, where every reference is the last one and none of them can be kept. Under the present lines B is closed first, then A, then E, and each is pushed onto the free list right after its close, so the free list reads E, A, B. Under the new lines the descent leaves pending as B, A, E; the second loop closes them in that order and pushes them the same way, so the free list is again E, A, B. A drain that walks the list from the front thus destroys them in the same order as before.

There is a detail in what close sees. Today the entry is self-linked when close is called, because cacheStoreUnlink links it to itself and nothing touches it until after close. While it waits on pending, its next points at another pending entry or is null. I therefore call selfLink just before close, so that a close operation finds the entry in the same state as now. While it is pending, prev points at itself and next does not, which is exactly what isOnFreeList tests. If a chain leads back to a pending entry, judgeIdle answers gone and leaves it alone, and the comment on isOnFreeList has to mention this second meaning.

For CacheStore_clear I considered keeping the saved next whenever the attached entry stayed busy, but then the walk would have to learn what happened further down the chain. The predecessor is a better anchor. With keepBusy, every entry before the current one is busy and already doomed. Such an entry is never moved to the tail, because judgeIdle refuses doomed entries; it can only leave the list when its last reference goes. So resumeAfter returns before->next while before is still listed, and falls back to the head otherwise. Reading before is safe in both cases, since the free list is drained only after the loop has released the lock. Without keepBusy there is no predecessor, and the helper simply returns the head.

The same anchor does not suit CacheStore_evictUntil. There a busy entry earlier in the list may be the one attached to the evicted entry, and giving back its last reference may keep it and move it to the tail. Its next would then be null and the walk would end too early. So I use a narrower rule: an entry with nothing attached and no evict hook leaves the list on its own, and the next pointer saved beforehand is still right. This assumes that close does not alter the list, which the walk in CacheStore_clear already assumes for entries without an attached one. In the other cases the walk goes back to the head, as it does today.

One behaviour of evict hooks deserves care. When a hook keeps an entry listed, the walk goes on after it, but the next real eviction sends it back to the head, and the kept entry is then offered to its hook again. Some hook may count on a second chance, so I remember in anyKept that an entry was kept and keep restarting from then on. The difference a caller can notice is that accept is asked less often, because entries it refused before a plain eviction are not presented again. The test's notSelf predicate, going by its name, only compares the entry with one other, so it does not care; a predicate that changes its mind during one walk would, but that is probably not how accept is meant to be used.

An example for eviction: 100 busy entries stand at the head, followed by 50 idle ones of 10 bytes, with *total and *wanted both 500, no accept function, nothing attached and no hooks. The target is 0, so all 50 must go. Under the present lines each eviction costs 101 loop steps, which makes 5050 in total. Under the new lines the walk takes 150 steps, evicts the same 50 entries in the same order and leaves 500 in *wanted.

The same numbers work for a clear with keepBusy, if each of the 50 idle entries holds a reference on one of the 100 busy ones and that entry stays busy throughout. Today the loop takes 5050 steps for the recycling and another 100 after the last restart, 5150 altogether. With the predecessor as anchor it takes 150, because after each recycled entry the last doomed one leads straight to the next idle one, and finally to null.

Some nesting remains by design. A class's makeRoom operation is called from judgeIdle and usually evicts entries, and those may have attached entries of their own that ask for room in turn. Deferring that work would change which entries are counted at the moment room is made, and with it the choice of what is evicted. I leave it alone; the loop removes the nesting that comes from the length of a chain of entries that cannot be kept.

Tests should pin the observable order first: a chain of three with a recording close and destroy, and a chain whose last entry is kept and ends up at the tail. A chain of many thousand entries should go in one call. For the walks, useful cases are a clear with keepBusy where the recycled entry holds the last reference on its own doomed predecessor, which forces the fallback to the head, and an eviction where a busy entry near the head is attached to the evicted one and moves to the tail. A counting accept function can show that entries it refused are not asked about again after each plain eviction.

@@ -22,7 +22,9 @@
     return entry->prev == entry;
 }
 
-// Recycled already and waiting on the free list for its final release.
+// Recycled already and waiting on the free list for its final release, or
+// on its way there: CacheEntry_recycle links its pending entries the same
+// way.
 bool isOnFreeList(const CacheEntry *entry)
 {
     return entry->prev == entry && entry->next != entry;
@@ -56,6 +58,15 @@
     else
         store->head = entry;
     store->tail = entry;
+}
+
+// Where a walk goes on after the entry behind before (null: the head entry)
+// was recycled: at what follows before now, or at the head when before has
+// left the in-use list as well. Only for walks whose passed entries never
+// move to the tail.
+CacheEntry *resumeAfter(const CacheStore *store, const CacheEntry *before)
+{
+    return before && !isUnlisted(before) ? before->next : store->head;
 }
 
 void saveIndex(CacheStore *store)
@@ -129,20 +140,19 @@
     Lock_acquire(&store->lock);
     CacheEntry *entry = store->head;
     while (entry) {
-        CacheEntry *next = entry->next;
         if (keepBusy && entry->refCount) {
             entry->doomed = 1;
+            entry = entry->next;
         } else {
             // Recycling gives back the reference on an attached entry, which
             // may settle that entry (moved to the tail) or recycle it (onto
-            // the free list): the saved next may then be stale, so start
-            // again at the head (busy entries there are already doomed).
-            bool released = entry->attached != nullptr;
+            // the free list): a next saved here could then be stale. The
+            // entry before is busy and doomed: it may leave the list, but it
+            // is never moved within it.
+            CacheEntry *before = entry->prev;
             CacheEntry_recycle(entry);
-            if (released)
-                next = store->head;
+            entry = resumeAfter(store, before);
         }
-        entry = next;
     }
     Lock_release(&store->lock);
     CacheStore_drainFree(store);
@@ -203,16 +213,25 @@
     uint32_t totalBefore = *total;
     bool oneEntry = *wanted == 0;
     uint32_t target = *wanted > totalBefore ? 0 : totalBefore - *wanted;
+    bool anyKept = false; // an evict hook kept its entry listed
     CacheEntry *entry = store->head;
     while (entry && (oneEntry || *total > target)) {
         CacheEntry *next = entry->next;
         if (entry->refCount == 0 && (!accept || accept(entry, arg))) {
+            // With nothing attached and no evict hook the entry leaves the
+            // list alone: the saved next stays good, and the entries passed
+            // so far are still busy or refused.
+            bool alone = !entry->attached && !entry->evictHook;
             CacheEntry_evict(entry);
             if (oneEntry)
                 break;
-            // Start again at the head, unless an evict hook kept the entry
-            // listed: then go on after it, so that the walk always ends.
-            if (isUnlisted(entry))
+            // Otherwise other entries may have moved or left: start again at
+            // the head, also to offer kept entries to their hooks again.
+            // Right after a hook kept its entry listed go on behind it, so
+            // that the walk always ends.
+            if (!isUnlisted(entry))
+                anyKept = true;
+            else if (!alone || anyKept)
                 next = store->head;
         }
         entry = next;
@@ -292,20 +311,28 @@
     Lock_release(&entry->store->lock);
 }
 
-int CacheEntry_settle(CacheStore *store, CacheEntry *entry, CacheClass *cls,
-                      int (*veto)(CacheStore *store, CacheEntry *entry))
+namespace {
+
+// What is to become of an entry without references.
+enum class Verdict {
+    gone,    // recycled already: nothing is left to do
+    refused, // cannot be kept: the caller recycles it
+    fits,    // can be kept: its class was asked for room if need be
+};
+
+// The decision of CacheEntry_settle, short of the veto. Recycles nothing
+// itself, but the class's make-room operation may.
+Verdict judgeIdle(CacheStore *store, CacheEntry *entry, CacheClass *cls)
 {
     // An entry recycled while it was still referenced (a clear that keeps
     // no busy entries, then the release of an attached entry's reference)
     // is on the free list: it is neither kept nor recycled a second time,
     // which would link it into the in-use list and the free list at once.
     if (isOnFreeList(entry))
-        return 0;
+        return Verdict::gone;
     if (!entry->url || isUnpublished(entry) || entry->doomed || !cls || cls->byteBudget == 0 ||
-        entry->size > cls->byteBudget) {
-        CacheEntry_recycle(entry);
-        return 0;
-    }
+        entry->size > cls->byteBudget)
+        return Verdict::refused;
     uint32_t wanted = 0;
     bool makeRoom = false;
     uint64_t after = uint64_t(cls->bytesInUse) + entry->size;
@@ -321,8 +348,42 @@
     if (makeRoom && cls->makeRoom) {
         cls->makeRoom(store, &wanted, entry);
         if (isUnlisted(entry))
-            return 0; // the make-room slot evicted the entry itself
-    }
+            return Verdict::gone; // the make-room slot evicted the entry itself
+    }
+    return Verdict::fits;
+}
+
+// Keeps an entry that fits: committed, counted, most recently used.
+void keepIdle(CacheStore *store, CacheEntry *entry, CacheClass *cls)
+{
+    if (cls->commit)
+        cls->commit(entry);
+    CacheEntry_account(store, entry);
+}
+
+// Gives back the reference that a recycled entry held on attached (null:
+// none). As CacheData_release, except that an attached entry which has to
+// be recycled now is returned for the caller to do so; null otherwise.
+CacheEntry *dropAttached(CacheEntry *attached)
+{
+    if (!attached || attached->refCount == 0 || --attached->refCount != 0)
+        return nullptr;
+    Verdict verdict = judgeIdle(attached->store, attached, attached->cls);
+    if (verdict == Verdict::fits)
+        keepIdle(attached->store, attached, attached->cls);
+    return verdict == Verdict::refused ? attached : nullptr;
+}
+
+} // namespace
+
+int CacheEntry_settle(CacheStore *store, CacheEntry *entry, CacheClass *cls,
+                      int (*veto)(CacheStore *store, CacheEntry *entry))
+{
+    Verdict verdict = judgeIdle(store, entry, cls);
+    if (verdict == Verdict::refused)
+        CacheEntry_recycle(entry);
+    if (verdict != Verdict::fits)
+        return 0;
     if (veto) {
         int answer = veto(store, entry);
         if (answer) {
@@ -330,9 +391,7 @@
             return answer;
         }
     }
-    if (cls->commit)
-        cls->commit(entry);
-    CacheEntry_account(store, entry);
+    keepIdle(store, entry, cls);
     return 0;
 }
 
@@ -371,24 +430,35 @@
 
 void CacheEntry_recycle(CacheEntry *entry)
 {
-    if (!entry)
-        return;
-    CacheStore *store = entry->store;
-    if (!isUnpublished(entry)) {
-        CacheEntry_dropAccounting(entry);
-        cacheStoreUnlink(store, entry);
-        if (entry->persisted)
-            saveIndex(store);
-    }
-    if (entry->attached) {
+    // Down the chain of attached entries, in a loop so that its length costs
+    // no stack: each entry leaves the in-use list and gives back its
+    // reference, as long as that makes a further entry go. Until they are
+    // closed the entries wait in pending, linked through next.
+    CacheEntry *pending = nullptr;
+    while (entry) {
+        if (!isUnpublished(entry)) {
+            CacheEntry_dropAccounting(entry);
+            cacheStoreUnlink(entry->store, entry);
+            if (entry->persisted)
+                saveIndex(entry->store);
+        }
+        entry->next = pending;
+        pending = entry;
         CacheEntry *attached = entry->attached;
         entry->attached = nullptr;
-        CacheData_release(attached);
-    }
-    if (entry->cls && entry->cls->close)
-        entry->cls->close(entry);
-    entry->next = store->freeList;
-    store->freeList = entry;
+        entry = dropAttached(attached);
+    }
+    // Back up: an attached entry is closed before the one that held it and
+    // stands behind it on the free list.
+    while (pending) {
+        CacheEntry *last = pending;
+        pending = last->next;
+        selfLink(last); // the state in which a class closes its entries
+        if (last->cls && last->cls->close)
+            last->cls->close(last);
+        last->next = last->store->freeList;
+        last->store->freeList = last;
+    }
 }
 
 void CacheEntry_notifyClient(CacheEntry *entry)
